The metrics table in the sync host is kept by hand, and nothing checks what goes into it. A row with a misspelt name, a name already taken by another row or by the session histogram, a counter without the `_total` ending, or a field that another row already prints compiles fine. The mistake then shows only on the metrics page or in a scrape. We want such a row to stop the build, with a message that says which rule it breaks. The page's text must stay exactly as it is for today's table.

`MetricsText` walks `kRows` and, for each `Row`, prints `row.name`, `row.kind`, `row.help` and the number behind `row.value`. It takes all four on trust. The name and kind are plain strings and the value is a pointer to member, so the compiler accepts any text and any matching field of `Metrics`. The table is the natural place to add a metric, usually by copying a neighbouring row, and a half-changed copy is the mistake I expect. The result is served by the metrics page as its body, so the first reader to notice would be a scraper or a person looking at a graph.

Two examples show the gap. Suppose someone copies the last row, renames it to `bytes_dropped_total` and leaves `&Metrics::bytesReceived` in place. With `bytesReceived` at 500, today's code prints 500 for both metrics, and the new one is silently wrong. Suppose instead that someone adds a gauge named `session_seconds_sum` whose field holds 7, and one session of 2 seconds has ended. Today's code prints `synchost_session_seconds_sum 7` from the loop and `synchost_session_seconds_sum 2` from the histogram, which are two samples with one name on one page. Once the table is checked, neither of these programs compiles.

Everything the checks need is known at compile time, because the table is usable in a constant expression. So I want `static_assert` over `kRows`, not a check inside `MetricsText`. A check at run time would repeat the same work on every request, and it would leave open what to do with a bad row while a host is serving devices: skip it, print it or stop. A unit test over the printed text could find duplicate names, but it could not easily tell that two rows read the same field, since two different counters may well hold equal values. Comparing the pointers to member answers that directly.

I split the rules into three assertions so that the compiler's message points at the kind of mistake. The first is about names: lower case letters, digits and underscores, not empty, and not one of the histogram's own. Prometheus also allows capitals and colons, but the names here are lower case words, and a stray capital is more likely a slip than a wish. A leading digit is harmless, because `synchost_` always comes before the name. The second ties the kind to the name: a name that ends in `_total` must be a `counter`, and any other name must be a `gauge`. This also catches a misspelt kind such as `guage`. The third compares each row with the others by name and by field.

The histogram needs some care. Its name is currently spelled out in the `head` call, in the bucket prefix and in the sum and count lines. If the check had a further copy, a later rename could leave the check guarding the wrong name. I therefore put the name in one constant, `kHistogram`, and let both the check and the printing use it. The check refuses the bare name and the name with `_bucket`, `_sum` or `_count` after it. It does not refuse the whole prefix, because a gauge called `session_seconds_longest` would be legitimate and would clash with nothing.

The helpers have to stay within C++17, which the project probably builds with. `std::string_view` gives constexpr comparison and `substr`, so it needs its include, but `ends_with` arrives only in C++20, so I compare the tail by hand. The length has to be tested before the subtraction, otherwise a name shorter than `_total` would wrap around. For the histogram prefix no such test is needed, since `substr(0, n)` of a shorter name simply yields the shorter name, which then compares unequal.

The printed text must not move. After one session of 2 seconds the last two lines are `synchost_session_seconds_sum 2` and `synchost_session_seconds_count 1`, and joining `synchost_`, the constant and the suffix gives the same characters. The bucket prefix still ends in `_bucket{le="`, so the loop and the `+Inf` line after it can stay as they are.

A test should pin that text for a `Metrics` with a few counts and one session, including a bucket line and the sum and count lines. The assertions themselves are exercised by every build of the real table. To see them fail, I would temporarily give a row a taken name, a taken field or the wrong kind, and confirm that the matching message appears. The help texts stay unchecked on purpose: they are prose, and the rules here are about what identifies a metric and what it reads.

@@ -6,6 +6,7 @@
 #include "synchost/metrics.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace synchost {
 namespace {
@@ -31,6 +32,48 @@
     {"bytes_sent_total", "counter", "Bytes that went to devices.", &Metrics::bytesSent},
     {"bytes_received_total", "counter", "Bytes that came from devices.", &Metrics::bytesReceived},
 };
+
+// The session histogram follows the rows. Its samples add _bucket, _sum or _count to this name.
+constexpr char kHistogram[] = "session_seconds";
+
+constexpr bool isHistogramName(std::string_view name) {
+  const std::string_view histogram = kHistogram;
+  if (name.substr(0, histogram.size()) != histogram) return false;
+  const std::string_view end = name.substr(histogram.size());
+  return end.empty() || end == "_bucket" || end == "_sum" || end == "_count";
+}
+
+constexpr bool namesAreUsable() {
+  for (const Row& row : kRows) {
+    const std::string_view name = row.name;
+    if (name.empty() || isHistogramName(name)) return false;
+    for (const char c : name)
+      if (c != '_' && (c < '0' || c > '9') && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool kindsFitNames() {
+  constexpr std::string_view total = "_total";
+  for (const Row& row : kRows) {
+    const std::string_view name = row.name;
+    const bool isTotal = name.size() > total.size() && name.substr(name.size() - total.size()) == total;
+    if (std::string_view(row.kind) != (isTotal ? "counter" : "gauge")) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsDiffer() {
+  for (const Row& row : kRows)
+    for (const Row& other : kRows)
+      if (&row != &other && (std::string_view(row.name) == other.name || row.value == other.value)) return false;
+  return true;
+}
+
+// A mistake in kRows stops the build here instead of reaching the page.
+static_assert(namesAreUsable(), "a row's name must be of a-z, 0-9 and _, and not one of the session histogram's");
+static_assert(kindsFitNames(), "a row must be a counter whose name ends in _total, or a gauge whose name does not");
+static_assert(rowsDiffer(), "two rows share a name or a field of Metrics");
 
 std::string numberText(double number) {
   char text[32];
@@ -59,15 +102,16 @@
   for (const Row& row : kRows)
     text +=
         head(row.name, row.kind, row.help) + "synchost_" + row.name + " " + std::to_string(metrics.*row.value) + "\n";
-  text += head("session_seconds", "histogram", "How long sessions took.");
-  const std::string bucket = "synchost_session_seconds_bucket{le=\"";
+  text += head(kHistogram, "histogram", "How long sessions took.");
+  const std::string histogram = std::string("synchost_") + kHistogram;
+  const std::string bucket = histogram + "_bucket{le=\"";
   for (std::size_t i = 0; i < Metrics::kSeconds.size(); ++i)
     text += bucket + numberText(Metrics::kSeconds[i]) + "\"} " + std::to_string(metrics.within[i]) + "\n";
   // Every session fits the +Inf bucket, so it equals the number of sessions, as does the count
   // line below.
   text += bucket + "+Inf\"} " + std::to_string(metrics.sessions) + "\n";
-  text += "synchost_session_seconds_sum " + numberText(metrics.seconds) + "\n";
-  return text + "synchost_session_seconds_count " + std::to_string(metrics.sessions) + "\n";
+  text += histogram + "_sum " + numberText(metrics.seconds) + "\n";
+  return text + histogram + "_count " + std::to_string(metrics.sessions) + "\n";
 }
 
 }  // namespace synchost
